Copying a scene object tree should give either a finished copy or no copy. Today, if a type's setter throws partway, the objects made so far stay in the scene. They can still wake up, half filled and with references into the original tree. A copy placed below a descendant of its own original never finishes, because the walk starts copying the copy. Wanted: a failed copy is removed before anything in it wakes, and the caller still gets the first exception, with a warning if the removal itself fails. A copy placed inside its original contains just the original tree.

The copier has two jobs during a copy: creating objects and filling them, and then pointing references at the new objects through `RemapFields`. Both run code that belongs to the registered types, and the comment above the scratch lists already admits that a type's setter may throw. The present lines prepare for that only by restoring the sizes of `pairs_`, `copied_` and `copyStack_`. The scene objects created by then are left where they are.

That matters because `SceneObject::Create` puts the object into the scene, or under `parent`, right away. When a later step throws, no code here takes it out again. The caller receives an exception and no reference, so it cannot easily clean up either.

The activation batch makes it worse. `batch` is the first local in `Copy`, so its destructor also runs when an exception leaves. The batch exists to run Awake and OnEnable for everything created inside it, so a half-built tree probably wakes during unwinding. Its references have not been remapped at that point, so a behaviour in it may act on the original's components.

Take an original with two components, where a setter of the second one throws while its fields are copied. Under the present lines, `CopyOne` has created the object and attached the first component, and the exception then passes through `CopyObject` and `Copy`. The scene keeps one extra object with one component out of two. With the new lines, `CopyOne` destroys that object on the way out, so the scene has no extra object and the caller sees the same exception.

The second way to miss a finished copy is in the walk. `childCount` is read before the copy is created, which covers a copy placed directly under its own original. It does not cover a copy placed further down, because the list of that deeper object is only counted when the walk gets there, and by then the root copy is already in it.

Take Root with a child Arm, which has a child Hand, and copy Root under Hand. The first step creates the copy of Root as a child of Hand, and the next step copies Arm. When the walk reaches Hand, `childCount` is 1, and that one child is the copy of Root. It is pushed and copied under the copy of Hand, which gives that object a child to walk too. The loop repeats this until memory runs out. With the new lines the child equals `root` and is skipped, so the stack empties after three objects: the copies of Root, Arm and Hand.

For the clean-up I want a small scope guard, `UnfinishedCopy`, which holds the copy and destroys it unless it is released. This follows the local `Trim` structs, which already restore state in a destructor. A single try and catch in `Copy` would not be enough, because `Copy` learns the root only once `CopyObject` has returned. If the failure happens earlier, it has nothing to destroy.

Keeping the current root in a member of `ObjectCopier` would get around that, but a type's copy step may itself make a copy with the same copier. The lists already work in slices for this reason, and a single member would be overwritten by the inner copy. Guards on the stack nest by themselves.

So there are three guards, each covering one stretch. The one in `CopyOne` covers the object from its creation until its components are attached. The one in `CopyObject` takes the root as soon as `CopyOne` returns it and keeps it for the rest of the walk. The one in `Copy` covers the remapping. Nothing that can throw stands between one release and the next hold. If a child fails, its own guard destroys it first and the guard on the root then destroys the rest, which costs little and keeps `CopyOne` correct for a root as well.

The order of the locals is important. The guard in `Copy` is declared after `batch`, so it is destroyed first, and the tree is gone before the batch closes. The engine's activation lists hold `Ref<Behaviour>`, so entries for destroyed behaviours should simply be skipped, though that is worth checking in a test. I want a comment on `batch` saying why it comes first, because moving it later would quietly bring the problem back.

The guard keeps a `Ref<SceneObject>` rather than a pointer, since the code that threw may already have destroyed the object. In that case `Get()` gives null and the destructor does nothing. `Object::DestroyImmediate` is the right call because a deferred `Destroy` leaves the object alive until the end of the frame, which is long enough for it to wake. If the removal itself throws, letting that escape from a destructor would end the program. The guard therefore catches it and logs a warning with the original's name, and the first exception continues to the caller.

For the walk, comparing each child with `root` is enough, because the root copy is the only object of the new tree that joins a list of the original tree. All the others hang below it. I keep `childCount` and the second read of `children()`, so children that join an object's list while it is being copied are still left out, as they are now. Collecting the whole source tree before creating anything would also solve this, but it needs another list and a way to find each parent's copy, and it gains nothing for this case.

A copy that succeeds goes through the same steps in the same order, so creation order and sibling order stay the same. All guards are released before the batch closes. If an Awake throws at that point, the copy is complete and stays, as it does today. A separate tree that a type's copy step makes elsewhere and finishes is also left alone, since it belongs to that type.

Tests should register a type whose setter throws on demand and copy a tree with it once on the root and once on a child. They should check that the exception arrives, that the object count is what it was, and that no Awake ran on any copied component. A third case should throw from a reference setter during remapping. For the walk, copying Root under Hand should return, with exactly one new child under Hand and no children under the copied Hand. A normal copy made after a failure, with the same copier, should still come out complete.

@@ -8,6 +8,8 @@
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 
@@ -31,9 +33,42 @@
     const Pair* begin_;
     const Pair* end_;
 };
+
+// Holds a copy in the making and destroys it, with everything below it, unless it is released.
+// A type's own code may throw at any step of a copy; what exists by then must neither stay in the
+// scene nor wake: its fields are half filled and its references may still name the original tree.
+class UnfinishedCopy final {
+public:
+    explicit UnfinishedCopy(const SceneObject& original) : original_(original) {}
+    ~UnfinishedCopy() {
+        // Asked through the Ref: the code that threw may have destroyed the copy already.
+        SceneObject* const copy = copy_.Get();
+        if (!copy) {
+            return;
+        }
+        // The first exception is on its way to the caller; a second one must not leave from here.
+        try {
+            Object::DestroyImmediate(*copy);
+        } catch (...) {
+            Log::Warning("Content: cannot remove the unfinished copy of '{}'", original_.name());
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Hold(SceneObject& copy) { copy_ = Ref<SceneObject>(copy); }
+    // This stretch of the work is done: the copy stays, or the caller's own guard takes it over.
+    void Release() { copy_.Reset(); }
+
+private:
+    const SceneObject& original_;
+    Ref<SceneObject> copy_;
+};
 }  // namespace
 
 SceneObject& ObjectCopier::Copy(const SceneObject& original, Transform* parent) {
+    // Declared first, so that it closes last: a copy that fails is destroyed before the batch
+    // wakes what was made in it.
     Engine::ActivationBatch batch(Engine::Current());
     const std::size_t pairsStart = pairs_.size();
     const std::size_t copiedStart = copied_.size();
@@ -48,6 +83,9 @@
         }
     } trim{*this, pairsStart, copiedStart};
     SceneObject& root = CopyObject(original, parent);
+    // Setting the references runs the types' setters too: the copy is not finished before that.
+    UnfinishedCopy unfinished(original);
+    unfinished.Hold(root);
     // A copy made while copying (by a type's own copy step) works on its own slice of the lists.
     std::sort(pairs_.begin() + static_cast<std::ptrdiff_t>(pairsStart), pairs_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -57,6 +95,7 @@
             copied_[i].second->RemapFields(*c, table);
         }
     }
+    unfinished.Release();
     return root;
 }
 
@@ -71,6 +110,8 @@
     } trim{copyStack_, stackStart};
     copyStack_.push_back({&original, parent});
     SceneObject* root = nullptr;
+    // Everything made by the walk hangs below the root, so holding the root is enough.
+    UnfinishedCopy unfinished(original);
     while (copyStack_.size() > stackStart) {
         const CopyStep step = copyStack_.back();
         copyStack_.pop_back();
@@ -79,18 +120,29 @@
         SceneObject& o = CopyOne(*step.original, step.parent);
         if (!root) {
             root = &o;
+            unfinished.Hold(o);
         }
         // Read again: the copy may have joined this list and moved it.
         const auto children = step.original->children();
         for (std::size_t i = childCount; i-- > 0;) {
-            copyStack_.push_back({children[i].get(), &o.transform()});
+            // A copy placed below a descendant of its original is in that descendant's list before
+            // the walk gets there. It is no part of the original tree, and walking it would never
+            // end: each round would add the objects of the next one.
+            SceneObject* const child = children[i].get();
+            if (child != root) {
+                copyStack_.push_back({child, &o.transform()});
+            }
         }
     }
+    unfinished.Release();
     return *root;
 }
 
 SceneObject& ObjectCopier::CopyOne(const SceneObject& original, Transform* parent) {
     SceneObject& o = SceneObject::Create(original.name(), parent, original.rectTransform() != nullptr);
+    // The object is in the scene from here on, while the caller learns of it only at the end.
+    UnfinishedCopy unfinished(original);
+    unfinished.Hold(o);
     if (!original.activeSelf()) {
         o.SetActive(false);
     }
@@ -110,6 +162,7 @@
             copied_.emplace_back(Ref<Component>(copy), TypeRegistry::FindFor(c));
         }
     }
+    unfinished.Release();
     return o;
 }
 
